Selecting a cell in the device table puts that row's ID into the ID field of secondary addressing. The field does not follow the table afterwards. When the selected row is deleted, or its ID is edited in the table, the field keeps the old ID, although the selection now stands for something else, and the labels may still describe the old device. After a deletion or an ID edit, an ID taken from the table should match the selected row, or be empty if that row has none. The two labels should reset when the ID changes. An ID typed by hand must stay.

Today the ID field is a one-time copy. Grid_devicesSelectCell assigns the ID cell of the row to controls_.Edit_ID, resets Label_exist and Label_status, and records the row with Id_from_table set to true. From then on Edit_ID claims to be the ID of Selected_row, but neither deleting a row nor releasing a key after an edit renews that claim. Secondary addressing probably relies on both values, so a stale ID beside a shifted row could send it after one device while the result is noted against another.

Take three body rows with the IDs 11111111, 22222222 and 33333333, and select row 2. Edit_ID becomes 22222222. Deleting the row moves 33333333 up into row 2, and Selected_row is still 2. The present code leaves Edit_ID at 22222222, a device that the table no longer holds. With the change Edit_ID becomes 33333333 and both labels are reset, just as if the user had clicked the row again.

Editing has the same gap. If row 2 is selected and its ID is corrected to 22222223, Grid_devicesKeyUp copies the cell to Grid_tarriff and stops there, so Edit_ID stays 22222222 until the user clicks the row once more. With the change the same key release also brings 22222223 into Edit_ID. I limit this to kColId, because the other two columns that pass the range check, up to kColMeasuring, say nothing about the ID.

The condition for following is Id_from_table. When it is false, the ID was typed by hand and belongs to no row, so a change in the table must leave it alone. I considered simply calling Grid_devicesSelectCell after a deletion, since it already does the assignment and the label resets. It also sets Id_from_table to true unconditionally, though, so it would replace a typed ID and tie the field to the table again. A small file-local helper that tests the flag first avoids that, and a second one holds the assignment and label resets shared with Grid_devicesSelectCell.

The labels need some care. Selecting a cell always resets them, and that stays so. After a key release I reset them only when the ID really differs, because a key release need not mean that the text changed, and wiping a valid result for the same ID would be annoying. The same comparison applies after a deletion: if the row that moves up happens to carry the same ID, the labels still describe the ID in the field and can stay.

If the selected row was the last one, nothing moves up to take its place and Selected_row points past the end. StringGrid returns an empty text for a cell that does not exist, so Edit_ID becomes empty without a special bounds check. A table with a single body row behaves alike: the row is cleared rather than dropped, and its ID cell then reads as empty. That branch returns early, so it needs its own call. In the general case the call belongs after the row has gone from Grid_tarriff as well, when both tables are in step again.

No signature changes, and the grid view and the window can keep calling the same methods. What still has to be checked is how the window refreshes its ID widget from Controls. It probably does so after a selection, and it should do the same after a deletion and after a key release in the grid; otherwise the field on screen would lag behind the value that the core reads.

Tests should pin down a deletion in the middle, a deletion of the selected last row and the emptying of a single row, each after a real selection, checking Edit_ID and the labels. An ID edit followed by a key release should update Edit_ID, while a release with the ID unchanged should produce no further label calls. Finally, with Id_from_table false, a deletion and an ID edit must both leave Edit_ID as it was.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// Puts the ID of a table row into the ID field of secondary addressing. The
+// labels describe the ID that was there before, so both are reset.
+void ShowRowId(Controls& controls, Feedback& feedback, const QString& id) {
+  controls.Edit_ID = id;
+  feedback.SetLabel("Label_exist", "Not selected", "black");
+  feedback.SetLabel("Label_status", "");
+}
+
+// Brings the ID field up to date after the table changed under the selection.
+// An ID typed by hand belongs to no row and stays. When the field already
+// holds the row's ID, the labels still describe it and stay as well.
+void FollowSelectedRow(const DeviceTable& table, Controls& controls, Feedback& feedback) {
+  if (!table.Id_from_table) return;
+  // Empty when the selected row is no longer in the table.
+  const QString id = table.Grid_devices.Cell(kColId, table.Selected_row);
+  if (id != controls.Edit_ID) ShowRowId(controls, feedback, id);
+}
 
 // Removes body row `row` of a grid by moving the rows below it up and dropping
 // the last row; at or beyond the last row this drops the last row. One body
@@ -94,6 +112,7 @@
     // The table never loses its last body row; the check mark stays as well.
     Grid_devices.ClearRow(1);
     Grid_tarriff.ClearRow(1);
+    FollowSelectedRow(*this, controls_, feedback_);
     return;
   }
   const int last = count - 1;
@@ -108,6 +127,8 @@
   // Data table has an empty row more than the device table, and moving it by
   // the device table's count would leave its rows out of step.
   RemoveBodyRow(Grid_tarriff, Selected_row);
+  // Selected_row now stands for the row that moved up, or for none at all.
+  FollowSelectedRow(*this, controls_, feedback_);
 }
 
 void DeviceTable::BitBtn20Click() {
@@ -127,9 +148,7 @@
 }
 
 void DeviceTable::Grid_devicesSelectCell(int col, int row) {
-  controls_.Edit_ID = Grid_devices.Cell(kColId, row);
-  feedback_.SetLabel("Label_exist", "Not selected", "black");
-  feedback_.SetLabel("Label_status", "");
+  ShowRowId(controls_, feedback_, Grid_devices.Cell(kColId, row));
   Id_from_table = true;
   Selected_row = row;
   Selected_col = col;
@@ -156,6 +175,8 @@
   if (Selected_col < kColId || Selected_col > kColMeasuring) return;
   if (Selected_row < 1 || !Grid_devices.Exists(Selected_col, Selected_row)) return;
   Grid_tarriff.SetCell(Selected_col, Selected_row, Grid_devices.Cell(Selected_col, Selected_row));
+  // An edited ID is also the one that secondary addressing has to look for.
+  if (Selected_col == kColId) FollowSelectedRow(*this, controls_, feedback_);
 }
 
 }  // namespace tarvio
